The settings popup tests cannot tell the three switches apart well enough. Only the sound effects switch is ever opened alone as off, music and effects are always pressed as a pair before the buses are checked, and the notification choice is checked after a restart only as on, which is also the starting value. A mix-up between switches, or a lost choice, could pass unnoticed. I want the tests to show that each switch displays, saves and changes its own setting, that a notification choice of off survives a restart, and that answering the rate-us popup leaves the switches alone.

The popup has three switches that look alike, sit in similar rows and store their values in one record. The likeliest mistake in such a view is a crossed wire, where one toggle reads or writes a neighbour's value. The present checks are weak against exactly that mistake, because they mostly put several switches into the same state and then look at them together.

The opening test saves only the sound effects as off and leaves the other two on. Its comment says this shows that each toggle reads its own value, and that claims too much. Suppose the music toggle read the notification value by mistake. With effects at 0 and the other two at 1, the music toggle would show on, which is also the right answer, so the mistake would pass.

The same mistake in the new table behaves differently. Its first case saves music as off and notifications as on. The miswired music toggle would then show on where off is wanted, and the check labelled "music switch" would fail. The cases that follow turn off the effects alone and the notifications alone, so confusing any two of the switches gives a wrong answer in at least one case.

I also want a case with all three off and a last one with all three on. They run in the same session on the same view, so they show that the popup takes its values from the record on each opening and does not keep what it showed before. The step from all off to all on matters most here, because a view that only ever switched toggles off would still pass the single cases that need nothing turned back on.

The table writes its values through SetIsMusicOn, SetIsSfxOn and SetIsNotificationOn. Those setters store into the shared record and save it at once, without a toast and without touching the buses. That is why the table checks neither bus: the mute belongs to the press of a switch or to the start of a run. The table does check that no toast is on screen, since showing a saved value is not a choice made by the player.

The music and effects test has a similar blind spot. It presses both rows one after the other and only then expects both buses to be muted. If the two rows were swapped, so that the music row muted the effects bus and the effects row muted the music bus, both buses would still end up muted and the mute checks would pass. Looking between the two presses separates them: after the music press, musicBus() must be muted and sfxBus() must not be.

The way back needs the same treatment. After the restart both switches are off, and the test presses both rows before it expects both buses to be audible. I check after the music press there too, where the music bus must be audible while the effects bus is still muted. At that point the record must hold music as 1 and effects as 0, so a press that rewrote both values would be caught as well.

For notifications the gap is about which value is checked. The existing test ends with a saved value of 1, but a fresh record also has the switch on. If the choice were never kept across a restart, the new run would still show on. Off is the value that proves something, so I add a test that switches notifications off, restarts, and expects IsNotificationOn() to be false before the settings are even opened.

That test then carries on in the other direction. It turns the switch on in the second run, expects the single toast "Notifications enabled", restarts once more and expects all three switches on. By then the stored value has been 0, so finding 1 in the third run means that the second choice really replaced the first. I prefer a separate test to extending the existing one, whose name and steps are about a pair of presses that cancel out.

The rate-us popup belongs here because its answer lives in the same record as the switches: SoundHandler has rateUsClickedPrefs next to the three settings and writes the whole record on each save. An answer saved from a stale or fresh copy would quietly put a switch back on. So the rate-us test turns the effects off in the reopened settings, goes to the popup, presses the five-star button, and expects the effects to be off still, both in the view and in the saved record.

These checks all compare the same six things, namely three toggles and three saved values. Writing them out each time would be long, and one of them would soon be left out somewhere. I put them into a fixture helper that takes the wanted states and compares both sides. Checking the stored record together with the toggles is deliberate, since a switch that looks right while the wrong number is saved only shows its fault after the next start.

The wanted states are a small struct in which every switch defaults to on, and a test names just the ones that should be off. Three positional booleans would also work, but a call with true, false, true makes the reader count arguments, which is an awkward basis for tests about telling switches apart. Designated initialisers need C++20, which the engine's coroutine routines already call for. Each comparison carries a short label, because a failure inside a shared helper would otherwise only point at the helper.

The bus state stays out of the helper. Saving a value through a setter does not mute anything, so a helper that also compared the buses would fail in the table for no good reason. The tests that press switches or restart the game can state the bus expectations themselves, where they hold. For the restarted run, the helper takes over the two checks that music and effects show off, and it asks for more than they did, because it also looks at the notification toggle and the saved numbers.

One thing to respect is that views belong to a run, so a reference taken before NewRun must not be used after it. The new test opens the settings again after each restart and uses only what that call returns. Within a run the same view is opened and closed repeatedly, and closing it through its own button should free the popup queue at once, so that the next opening is not held back; the table asserts that the view is active before it reads the switches. Nothing in the game itself has to change for any of this, and the opening test's comment needs correcting so that it no longer promises what a single off switch cannot show.

@@ -27,11 +27,31 @@
         return *run->settings;
     }
     static bool SwitchOn(const engine::Weak<ToggleButton>& toggle) { return toggle.Get()->CurrentState(); }
+
+    // The state wanted of each switch. A switch is on unless a test names it, so a call spells out
+    // just the ones that should be off.
+    struct Switches {
+        bool music = true;
+        bool sfx = true;
+        bool notification = true;
+    };
+    // Compares the toggles and the saved record with the wanted states. Both are needed: a toggle
+    // that looks right over a wrong saved value would show its fault only after a restart. The
+    // buses are left out, because saving a value does not mute anything by itself.
+    void ExpectSwitches(const SettingView& view, const Switches& on) const {
+        EXPECT_EQ(SwitchOn(view._musicButton), on.music) << "music switch";
+        EXPECT_EQ(SwitchOn(view._sfxButton), on.sfx) << "effects switch";
+        EXPECT_EQ(SwitchOn(view._notificationButton), on.notification) << "notification switch";
+        const SettingAndProfileConfig saved = Saved();
+        EXPECT_EQ(saved.isMusicOn, on.music ? 1 : 0) << "saved music";
+        EXPECT_EQ(saved.isSfxOn, on.sfx ? 1 : 0) << "saved effects";
+        EXPECT_EQ(saved.isNotificationOn, on.notification ? 1 : 0) << "saved notification";
+    }
 };
 
 TEST_F(SettingViewTest, OpensThroughTheQueueWithTheSavedSwitchesAndTheAccountText) {
-    // One switch is saved as off and the other two stay on, which shows that each toggle reads its
-    // own value.
+    // One switch is saved as off and the other two stay on, so the view has to take over saved
+    // values when its turn comes. The next test tells the three switches apart.
     run->sound->SetIsSfxOn(0);
     run->noAd->ShowView();  // holds the queue: the settings wait for their turn
     SettingView& view = Open();
@@ -54,9 +74,40 @@
     EXPECT_EQ(TextAt(view, "Panel/AccountButton"), "Logout");
 }
 
+TEST_F(SettingViewTest, EachSwitchShowsItsOwnSavedValueOnEveryOpening) {
+    // Each switch is off alone once, so a toggle that reads a neighbour's value is found out. The
+    // last two cases turn everything off and on again under the same view.
+    struct Case {
+        const char* name;
+        Switches on;
+    } cases[] = {
+        {"music off", {.music = false}},
+        {"effects off", {.sfx = false}},
+        {"notifications off", {.notification = false}},
+        {"all off", {.music = false, .sfx = false, .notification = false}},
+        {"all on", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->sound->SetIsMusicOn(c.on.music ? 1 : 0);
+        run->sound->SetIsSfxOn(c.on.sfx ? 1 : 0);
+        run->sound->SetIsNotificationOn(c.on.notification);
+        SettingView& view = Open();
+        ASSERT_TRUE(view.IsActive());
+        ExpectSwitches(view, c.on);
+        EXPECT_TRUE(Toasts().empty());  // showing a saved value is no choice of the player
+        Press(view, "Panel/CloseButton");
+        EXPECT_FALSE(view.IsActive());
+    }
+}
+
 TEST_F(SettingViewTest, MusicAndEffectsSwitchesMuteTheirBusesWithToastsAndSurviveARestart) {
     SettingView& view = Open();
     Press(view, "Panel/MusicRow/Switch");
+    // Checked between the two presses: once both are made, swapped buses would look the same.
+    EXPECT_TRUE(run->sound->musicBus().GetMute());
+    EXPECT_FALSE(run->sound->sfxBus().GetMute());
+    ExpectSwitches(view, {.music = false});
     Press(view, "Panel/SfxRow/Switch");
     EXPECT_TRUE(run->sound->musicBus().GetMute());
     EXPECT_TRUE(run->sound->sfxBus().GetMute());
@@ -72,9 +123,12 @@
     // The earlier reference belongs to the run that NewRun replaced; the new run has its own
     // settings view.
     SettingView& again = Open();
-    EXPECT_FALSE(SwitchOn(again._musicButton));
-    EXPECT_FALSE(SwitchOn(again._sfxButton));
+    ExpectSwitches(again, {.music = false, .sfx = false});
     Press(again, "Panel/MusicRow/Switch");
+    // The music comes back alone; the effects wait for their own switch.
+    EXPECT_FALSE(run->sound->musicBus().GetMute());
+    EXPECT_TRUE(run->sound->sfxBus().GetMute());
+    ExpectSwitches(again, {.sfx = false});
     Press(again, "Panel/SfxRow/Switch");
     EXPECT_FALSE(run->sound->musicBus().GetMute());
     EXPECT_FALSE(run->sound->sfxBus().GetMute());
@@ -98,6 +152,23 @@
     // Two presses cancel out, so the switch comes back on and the saved value is 1 again.
     EXPECT_TRUE(SwitchOn(again._notificationButton));
     EXPECT_EQ(Saved().isNotificationOn, 1);
+}
+
+TEST_F(SettingViewTest, NotificationsSwitchedOffStayOffAfterARestartUntilSwitchedOn) {
+    Press(Open(), "Panel/NotificationRow/Switch");
+
+    // Off is the telling value: the switch starts as on, so finding it on after a restart could
+    // also mean that no choice was kept.
+    NewRun();
+    EXPECT_FALSE(run->sound->IsNotificationOn());  // known before the settings are opened
+    SettingView& view = Open();
+    ExpectSwitches(view, {.notification = false});
+    Press(view, "Panel/NotificationRow/Switch");
+    EXPECT_TRUE(run->sound->IsNotificationOn());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Notifications enabled"});
+
+    NewRun();
+    ExpectSwitches(Open(), {});
 }
 
 TEST_F(SettingViewTest, AccountButtonSignsInThroughThePlatformAndTheBackendOrSaysWhyNot) {
@@ -202,9 +273,13 @@
     EXPECT_TRUE(view.IsActive());
     EXPECT_EQ(Saved().rateUsClickedPrefs, 0);  // closing is no answer
 
+    // The answer is kept in the same record as the switches, so one of them is turned off first
+    // to show that answering does not put it back.
+    Press(view, "Panel/SfxRow/Switch");
     // Even once answered, the settings still offer the popup.
     Press(view, "Panel/RateUsButton");
     Press(*run->rateUsView, "Panel/FiveStarButton");
+    ExpectSwitches(view, {.sfx = false});
     EXPECT_TRUE(view.IsActive());
     Press(view, "Panel/RateUsButton");
     // A direct show through the rate-us manager is skipped once the popup has been answered; the
